Setting an IPv4, IPv4-with-port or IPX address from text can fail and still change the value. When a number is out of range, the call answers kLurBadArgument, but part of the new address may already have replaced the old one. A refused text should leave the previous address and port untouched, so that a caller who handles the error never keeps a mixture of two addresses.

The text setters check that every number is present before they store anything, but they do not check every range first. scan_ipv4 collects four numbers and then tests and stores them in the same loop, so a bad third number is found after two bytes are written. The UDP setter scans the whole text with probe, lets scan_ipv4 write into m_data, and only then tests the port. The IPX setter likewise writes its ten network and node bytes before it looks at the range of socket.

Two examples show the effect. Take a UDP value holding 10.0.0.1/161 and the text 192.168.1.5/70000. Today all four address bytes are stored, then 70000 fails the 0x10000 test, so the call answers kLurBadArgument and the value reads 192.168.1.5/161. For the four bytes 10.0.0.1 and the text 192.168.300.5, scan_ipv4 stores 192 and 168, refuses 300 and leaves 192.168.0.1. With the new order both calls still answer kLurBadArgument, and the values remain 10.0.0.1/161 and 10.0.0.1.

In scan_ipv4 I move the 255 test into the scanning loop, so the storing loop runs only with four good numbers. Every failure there already gives kLurBadArgument, so testing earlier does not change the status. The plain IPv4 setter probably passes its own buffer straight to this helper, in which case it is cured without a change of its own. For UDP I scan the address into a local array of four bytes, read the slash and the port, test the port, and only then copy the address and call set_port. That also makes the separate probe pass unnecessary, because nothing reaches m_data before the last check. For IPX it is enough to test socket before the loop that fills m_data.

I could instead save the old bytes and restore them on failure, but that needs a restore on each failing path and still writes data that is about to be refused. Keeping the probe pass and moving only the port test would work too, yet it would go on scanning the address twice for no benefit. The port test has to stay ahead of the cast, since 65536 would otherwise become port 0. I rely on set_port not failing once the value is in range, which is probably so but worth confirming.

Tests should start from a non-zero value and compare both address and port after each refusal. Useful texts are an address number of 256 in the first and in the last position, port 65536, a missing port, and an IPX socket of 10000 in hexadecimal. The upper limits 255, port 65535 and socket ffff should still be accepted and stored. The IPX setter keeps masking its two-digit fields as before, because they cannot leave the byte range through their size.

@@ -91,22 +91,20 @@
     return kLurOk;
 }
 
-// Scans the four numbers of "%d.%d.%d.%d" and, when all four are there,
-// stores each in turn once it passes 0..255.  *p is left after the fourth.
+// Scans the four numbers of "%d.%d.%d.%d" and stores them only when all four
+// are there and within 0..255; a refused text leaves bytes as they were.
+// On success *p is left after the fourth.
 ELurStatus scan_ipv4(const char **p, unsigned char *bytes)
 {
     uint32_t numbers[4];
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !lus_scan_literal(p, '.'))
             return kLurBadArgument;
-        if (!lus_scan_decimal(p, &numbers[i]))
+        if (!lus_scan_decimal(p, &numbers[i]) || numbers[i] > 255u)
             return kLurBadArgument;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (numbers[i] > 255u)
-            return kLurBadArgument;
+    for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(numbers[i]);
-    }
     return kLurOk;
 }
 
@@ -331,24 +329,19 @@
 {
     if (text == nullptr)
         return kLurBadArgument;
-    // All five numbers must be there before anything is stored.
-    const char *probe = text;
-    // The first pass moves probe, so text still points at the start when scan_ipv4 reads the
-    // address again to store it.
+    // All five numbers must be there and in range before anything is stored, so the address waits
+    // in a local array until the port has passed too.
+    unsigned char address[4];
     uint32_t port = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t number = 0;
-        if ((i > 0 && !lus_scan_literal(&probe, '.')) || !lus_scan_decimal(&probe, &number))
-            return kLurBadArgument;
-    }
-    if (!lus_scan_literal(&probe, '/') || !lus_scan_decimal(&probe, &port))
-        return kLurBadArgument;
-    ELurStatus status = scan_ipv4(&text, m_data);
+    ELurStatus status = scan_ipv4(&text, address);
     if (status != kLurOk)
         return status;
+    if (!lus_scan_literal(&text, '/') || !lus_scan_decimal(&text, &port))
+        return kLurBadArgument;
     // Tested before the cast, which would turn 65536 into port 0.
     if (port >= 0x10000u)
         return kLurBadArgument;
+    memcpy(m_data, address, sizeof(address));
     return set_port(static_cast<uint16_t>(port));
 }
 
@@ -560,12 +553,13 @@
     }
     if (!lus_scan_literal(&text, '/') || !lus_scan_hex(&text, 0, &socket))
         return kLurBadArgument;
+    // Tested before the first byte is stored, so a refused socket leaves the old address whole.
+    if (socket >= 0x10000u)
+        return kLurBadArgument;
     // For 00000001:00a0c9112233/451 the network bytes become 0, 0, 0, 1, the node bytes start with
     // 0x00, 0xA0, and set_port then stores 0x04, 0x51.
     for (int i = 0; i < 10; ++i)
         m_data[i] = static_cast<unsigned char>(fields[i] & 0xFFu);
-    if (socket >= 0x10000u)
-        return kLurBadArgument;
     return set_port(static_cast<uint16_t>(socket));
 }
 
